Keyboard focus loses its place inside the top page of a PageStack. Tab sticks on a widget when the next Tab stop merely passes its focus back to it, as the line edit inside a spin box does. When the focused widget is disabled, hidden or not a Tab stop, Tab jumps to the page's first stop instead of the following one. Returning to a page whose remembered widget can no longer take the focus does the same. Deleting a covered page also moves the focus, although the top entry is unchanged. Focus should carry on from where it stood.

The stack answers Tab and Backtab itself in focusNextPrevChild. It builds a list of Tab stops with focusChain, looks up the focused widget in that list and steps one place forwards or backwards, wrapping at the ends. This works while each listed stop really keeps the focus and the focused widget is in the list. Both assumptions can fail, and each failure costs the user their place on the page.

The first failure comes from focus proxies. focusChain lists every widget inside the page that passes takesTabFocus, and nothing in that walk looks at focusProxy(). QWidget::setFocus does follow the proxy, so a listed widget may pass the focus on to a different one. Qt's spin box is the ordinary example: its inner line edit accepts Tab focus but names the spin box as its proxy.

Take a page with a name field, a spin box and a save button, where the line edit follows the spin box in the focus order. The present list is name, spin box, line edit, save. With the focus on the spin box the index is 1 and the target is 2, the line edit, which hands the focus straight back to the spin box. Every further Tab repeats this, so the save button cannot be reached with Tab alone. If each widget is resolved to its final proxy and each result is listed once, the list becomes name, spin box, save, and index 1 leads to save.

The mirrored arrangement, a container that proxies to its own child, breaks Backtab instead. The present list holds the container and then the child, so stepping back from the child selects the container, which returns the focus to the child. Resolving proxies covers this too, because both widgets lead to the same stop.

I prefer resolving to simply skipping widgets that have a proxy. A container may accept Tab on behalf of a child whose own policy does not include Tab, and skipping the container would make that child unreachable. A proxy also has to be usable. If it is disabled, hidden or outside the page, it should not count as a stop, because stepping to it would leave the focus where it is or send it out of the page.

The second failure is in how focusNextPrevChild treats a focused widget that is missing from the list. It sets the index to the last stop for Tab and to 0 for Backtab, so the step wraps to the first or the last stop. That is right when the focus is outside the page, but the same branch also catches widgets inside the page that are not Tab stops, such as one that accepts focus only by click.

It matters without any key press as well, because Qt calls focusNextPrevChild(true) when the focused widget is disabled or hidden. Suppose the focus order is page, back, start, cancel, the page itself is not a stop, and start disables itself when pressed. The present list is then back and cancel, start is not found, the index becomes 1, and the target (1 + 1) % 2 is 0, the back button. Enter or Space would now activate something at the other end of the page.

To fix this I need the position of a widget that is not a stop, and the list of stops cannot supply it. So I want a second list containing the page and every widget inside it in Qt's focus order, whether or not they accept Tab. From the focused widget's position there, I walk in the requested direction until a widget yields a usable stop. In the example start has position 2 of four, the next position is 3, and cancel gets the focus. Backtab from a click-only widget in the same position would reach back.

For a focused widget that is a stop, I keep stepping through the list of stops rather than walking the full order. With proxies, the same stop can be represented at two positions in the full order, with other stops between them. Walking that order could skip a stop or visit one twice, whereas the deduplicated list cannot. When the focus is outside the page, the walk starts so that its first step lands on position 0 for Tab and on the last position for Backtab, which preserves the present behaviour.

focusTop has the same weakness when the focus returns to a page. It uses the remembered widget only if that widget is still a Tab stop, and otherwise takes the first entry of the list. If a dialog was opened from a button that has since been disabled, the user returns to the top of the page. Using the same neighbour search there gives the stop after the button. With nothing remembered, or with a remembered widget that has left the page, the search receives a null pointer and yields the first stop as today. A page without any stop still takes the focus itself.

One consequence deserves mention. A remembered widget that only accepts click focus is not given the focus back today, and I leave that rule alone. What changes is the fallback, which becomes the stop that follows it. This matches what Tab does from the same widget, so the two paths agree.

The last case is the handler for a page deleted by its owner. After forgetting the entry it calls focusTop unconditionally, even if the deleted page lay below the top entry. Then the top entry has not changed, yet its focus goes to a remembered widget or to the first stop, so a user typing in the third field of a dialog is thrown out of it. The handler has to establish whether the last entry is among those being forgotten before it removes them, because afterwards the old top can no longer be identified. Its visibility update and the removed signal stay as they are. The pop path probably makes this distinction already, which is worth checking.

All of this fits in file-local helpers and the existing private members, so the class interface stays the same. The cost is a second walk over the page's focus order when the focused widget is not a stop, which is insignificant for a key press. An empty list of stops still makes focusNextPrevChild return true, which keeps Tab from escaping to covered pages.

Tests should put a spin box between two buttons and check that Tab and Backtab both pass through it. Another should disable the focused middle button of three and expect the third to gain the focus, and a variant should disable the remembered button while an overlay covers the page and then pop the overlay. A fourth should delete a covered page while the second field of the top page has the focus and expect that field to keep it. The existing wrap at both ends, and the entry at the first or last stop from outside the page, should be pinned down alongside these.

@@ -4,7 +4,7 @@
  * recompute which entries show from the topmost full page and move the focus into the new top
  * entry. A page deleted by its owner leaves through its destroyed signal. Every stack registers in
  * a process-wide list, so of() can fall back to the newest one still alive, and Tab and Backtab
- * are routed only through the top entry's focus chain.
+ * are routed only through the top entry's focus chain, stepping on from where the focus stands.
  */
 #include "page_stack.h"
 
@@ -29,6 +29,59 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page) &&
            !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The page and every widget inside it in Qt's focus order, Tab stops or not. Qt's focus chain is
+// circular, so the walk stops on returning to the page.
+QList<QWidget*> focusOrder(QWidget* page)
+{
+    QList<QWidget*> order{page};
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget))
+            order.append(widget);
+    }
+    return order;
+}
+
+// The widget that ends up with the focus when Tab reaches `widget`: itself or, as in setFocus, the
+// last of its focus proxies. Null when Tab must pass it by.
+QWidget* tabStop(QWidget* widget, const QWidget* page)
+{
+    if (!takesTabFocus(widget, page))
+        return nullptr;
+    QWidget* target = widget;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    if (target == widget)
+        return widget;
+    // A proxy may lie outside the page or be unable to take the focus.
+    const bool inside = target == page || page->isAncestorOf(target);
+    return inside && target->isEnabled() && target->isVisibleTo(page) ? target : nullptr;
+}
+
+// The stop after `from`, or before it, wrapping at the ends; `chain` holds the page's stops. Null
+// when there are none.
+QWidget* neighbourStop(QWidget* page, const QList<QWidget*>& chain, QWidget* from, bool next)
+{
+    if (chain.isEmpty())
+        return nullptr;
+    // Stepping back adds size−1 instead of subtracting 1, keeping the sum non-negative: with 3
+    // stops, index 0 backwards gives (0+2)%3 = 2, index 2 forwards gives 0.
+    const auto step = [next](qsizetype index, qsizetype size) { return (index + (next ? 1 : size - 1)) % size; };
+    if (const qsizetype index = chain.indexOf(from); index >= 0)
+        return chain.at(step(index, chain.size()));
+    // Not a stop (disabled, hidden, click focus only): walk on from its place in the full order.
+    const QList<QWidget*> order = focusOrder(page);
+    qsizetype place = order.indexOf(from);
+    // Outside the page: the first step wraps to the first widget, or backwards to the last.
+    if (place < 0)
+        place = next ? order.size() - 1 : 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        place = step(place, order.size());
+        if (QWidget* stop = tabStop(order.at(place), page))
+            return stop;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,10 +143,13 @@
         // Drops the destroyed page and any other entries whose pointers have gone null; a count of
         // 0 means nothing was left to forget, so no signal is sent.
         const auto gone = [page](const Entry& entry) { return entry.page == page || entry.page.isNull(); };
+        // Asked before the removal: only a new top moves the focus.
+        const bool wasTop = !entries_.isEmpty() && gone(entries_.last());
         if (entries_.removeIf(gone) == 0)
             return;
         updateVisibility();
-        focusTop();
+        if (wasTop)
+            focusTop();
         Q_EMIT removed(page);
     });
     page->show();
@@ -201,30 +257,26 @@
 {
     if (entries_.isEmpty() || !entries_.last().page)
         return;
-    Entry& top = entries_.last();
-    // The saved widget is used only while it is still inside the page and still a Tab stop;
-    // otherwise the first Tab stop, and with none the page itself.
-    if (top.focus && top.page->isAncestorOf(top.focus) && takesTabFocus(top.focus, top.page)) {
-        top.focus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const Entry& top = entries_.last();
     const QList<QWidget*> chain = focusChain(top.page);
-    if (!chain.isEmpty())
-        chain.first()->setFocus(Qt::OtherFocusReason);
-    else
-        top.page->setFocus(Qt::OtherFocusReason);
+    // The saved widget counts only while it is still inside the page. If it is no Tab stop, the
+    // stop after it takes over; with nothing saved, the first stop; with no stop, the page itself.
+    QWidget* saved = top.focus && top.page->isAncestorOf(top.focus) ? top.focus.data() : nullptr;
+    QWidget* target = chain.contains(saved) ? saved : neighbourStop(top.page, chain, saved, true);
+    if (!target)
+        target = top.page;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> PageStack::focusChain(QWidget* page) const
 {
     QList<QWidget*> chain;
-    if (takesTabFocus(page, page))
-        chain.append(page);
-    // Qt's focus chain is circular, so the walk stops on returning to the page; the contains check
-    // keeps the page from being listed twice.
-    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && takesTabFocus(widget, page) && !chain.contains(widget))
-            chain.append(widget);
+    const QList<QWidget*> order = focusOrder(page);
+    // A widget and its focus proxy lead to the same stop; the contains check lists it only once.
+    for (QWidget* widget : order) {
+        QWidget* stop = tabStop(widget, page);
+        if (stop && !chain.contains(stop))
+            chain.append(stop);
     }
     return chain;
 }
@@ -234,20 +286,9 @@
     QWidget* page = top();
     if (!page)
         return QWidget::focusNextPrevChild(next);
-    const QList<QWidget*> chain = focusChain(page);
     // An empty chain still returns true, so Tab cannot escape to pages below the top entry.
-    if (chain.isEmpty())
-        return true;
-    QWidget* focused = QApplication::focusWidget();
-    qsizetype index = chain.indexOf(focused);
-    // Focus outside the chain: Tab lands on the first stop (index set to the last, then +1 wraps)
-    // and Backtab on the last (index 0, then −1 wraps).
-    if (index < 0)
-        index = next ? chain.size() - 1 : 0;
-    // Stepping back adds size−1 instead of subtracting 1, keeping the sum non-negative: with 3
-    // stops, index 0 backwards gives (0+2)%3 = 2, index 2 forwards gives 0.
-    const qsizetype target = (index + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* stop = neighbourStop(page, focusChain(page), QApplication::focusWidget(), next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
